The phase benchmark gives one figure and one ratio for PhaseOfDate. When that ratio is high, nobody can tell whether the time goes into counting cycles, taking the cycle fraction or rounding to a phase index, although the phase library exposes all three steps as functions of their own. Please have the benchmark also report each of these steps for the same days, beside an unchecked inline reference as the existing rows have. The existing rows should keep their meaning. A wider name column, a different checksum and a run that takes some seconds longer are acceptable.

The benchmark's opening comment promises a ratio that says what the checks cost. For the phase calculation it delivers exactly one such ratio: PhaseOfDate over all date values, against a lambda that does the division, the flooring and the rounding in one go. PhaseOfDate is three functions in a row, CycleCountOf, CycleFractionOf and PhaseIndexOfFraction, and each is declared in phase.h for callers to use directly. A high ratio on the single row therefore says that something is expensive, but not which step, and somebody who wants to make it cheaper has to guess.

I want three more rows, one per step, each with its own reference. The row for the whole stays, because it is what most callers pay. The step rows go directly below it, with their names indented by two spaces, so that the table reads as a breakdown and not as four unrelated functions.

The inputs need some care. CycleCountOf takes a date value, so it can run over values as it is. The other two take intermediate results, and if I computed those inside the timed lambda, the second row would contain the first step as well. I therefore compute cycles and fractions once, before any timing starts, with the library's own CycleCountOf and CycleFractionOf. Each step is then timed alone, on the numbers that the preceding step gives for the same days. Synthetic inputs, such as an even grid of fractions, would be shorter to write, but they would no longer describe the same days as the PhaseOfDate row.

The references need the same split. Today the whole reference sits in one lambda with the literals 29.530589 and 0.9291176 typed in. If I wrote three more lambdas beside it, the arithmetic would exist twice in the benchmark, and the two versions could drift apart. Instead I put the three unchecked steps into small functions, PlainCycleCount, PlainCycleFraction and PlainPhaseIndex, and let the reference for the whole compose them. They take SynodicMonthDays and CycleOffset from phase.h, which hold the same two values as the literals, so the existing reference still calculates the same thing.

Date value 29221, which is 1 January 1980, shows the difference. The present reference lambda gets a c of about 990.4454 and an f of about 0.4454. Then f * 8 + 0.5 is about 4.06, so it returns 4, the full moon. The composed reference goes through the same three values and returns 4 too. What changes is that 990.4454 and 0.4454 now also exist as entries in cycles and fractions, where the second and third steps can be timed on them. At present they are only locals inside the lambda, and no row says anything about them.

The wrap at the end of the cycle has to survive the split. For a fraction of 0.95, the product plus a half is 8.1, which floors to 8, and the remainder by 8 gives 0, the new moon. PlainPhaseIndex keeps that remainder operation, so it does the same work as the present return expression. Leaving it out would make the reference for the last step look cheaper than the arithmetic that PhaseIndexOfFraction has to do.

The step rows must not be read as parts that add up to the PhaseOfDate row. Each step has its own timed loop and its own call from the benchmark, while PhaseOfDate is called only once per date, and the compiler can probably inline the steps inside the library. Three separate rows will therefore probably sum to more than the whole. I say this in a comment at the measurements, and I leave out a row with the sum, because it would invite precisely that comparison. The useful number is the ratio within each row.

Two side effects show up in the output. The name column is 16 characters wide, and PhaseIndexOfFraction alone has 20, or 22 with its indentation. I widen the column to 22, which moves the figures of every row six places to the right. The printed checksum changes as well, because the new loops add their results to the same sink. It is no fixed value to compare against anyway: a loop repeats until at least 0.2 s have passed, so the number of passes, and with it the sum, depends on the speed of the machine.

The price is running time. NanosecondsPerItem repeats its loop for at least 0.2 s, five times, so one measurement takes at least a second, and six more make the run at least six seconds longer. I accept that for a program that somebody starts by hand in order to look at numbers. Shortening the trials would hide the cost, but it would also make the existing figures noisier. I leave the timing helper as it is.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked by eye is that the table has five rows, with the three steps between PhaseOfDate and DateValueOfText and the columns aligned. It is also worth confirming in an optimised build that the compiler really inlines the Plain functions. I expect it to, because they are tiny and local to this source file, but the printed label calls them an inline reference and that should be true.

@@ -3,6 +3,8 @@
 
 // Nanoseconds per call of the phase model over every day 1980-2079, each beside a plain
 // inline loop doing the same arithmetic, so that the ratio says what the checks cost.
+// PhaseOfDate is timed as a whole and also step by step, so that a high ratio can be traced
+// to the step that causes it.
 
 #include "phase/phase.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The arithmetic of the three steps of PhaseOfDate without any checks. The references for the
+// single steps and for the whole share these, so that they describe the same calculation.
+inline double PlainCycleCount(double value)
+{
+    return value / menivor::SynodicMonthDays + menivor::CycleOffset;
+}
+
+inline double PlainCycleFraction(double cycles)
+{
+    return cycles - std::floor(cycles);
+}
+
+inline int PlainPhaseIndex(double fraction)
+{
+    return int(std::floor(fraction * 8 + 0.5)) % 8;
+}
 
 // Runs body over all items, repeated until at least 0.2 s have passed, five times; returns the
 // best ns per item.
@@ -40,7 +59,7 @@
 
 void Report(const char* what, double ours, double reference)
 {
-    std::printf("%-16s %7.2f ns/call   inline reference %7.2f ns/call   ratio %.2f\n", what, ours,
+    std::printf("%-22s %7.2f ns/call   inline reference %7.2f ns/call   ratio %.2f\n", what, ours,
                 reference, ours / reference);
 }
 
@@ -66,12 +85,40 @@
         }
     }
 
+    // The inputs of the second and third step, computed here and not while timing, so that each
+    // step is measured alone.
+    std::vector<double> cycles;
+    std::vector<double> fractions;
+    for (double value : values) {
+        cycles.push_back(menivor::CycleCountOf(value));
+        fractions.push_back(menivor::CycleFractionOf(cycles.back()));
+    }
+
     double sink = 0;
     const double phase = NanosecondsPerItem(values, [](double v) { return menivor::PhaseOfDate(v); }, sink);
     const double phaseReference = NanosecondsPerItem(values, [](double v) {
-        const double c = v / 29.530589 + 0.9291176;
-        const double f = c - std::floor(c);
-        return int(std::floor(f * 8 + 0.5)) % 8;
+        return PlainPhaseIndex(PlainCycleFraction(PlainCycleCount(v)));
+    }, sink);
+
+    // The steps one at a time, each over what the step before it gives for the same days. They
+    // need not add up to PhaseOfDate: each has a loop and a call of its own.
+    const double count = NanosecondsPerItem(values, [](double v) {
+        return menivor::CycleCountOf(v);
+    }, sink);
+    const double countReference = NanosecondsPerItem(values, [](double v) {
+        return PlainCycleCount(v);
+    }, sink);
+    const double fraction = NanosecondsPerItem(cycles, [](double c) {
+        return menivor::CycleFractionOf(c);
+    }, sink);
+    const double fractionReference = NanosecondsPerItem(cycles, [](double c) {
+        return PlainCycleFraction(c);
+    }, sink);
+    const double index = NanosecondsPerItem(fractions, [](double f) {
+        return menivor::PhaseIndexOfFraction(f);
+    }, sink);
+    const double indexReference = NanosecondsPerItem(fractions, [](double f) {
+        return PlainPhaseIndex(f);
     }, sink);
 
     const double parse = NanosecondsPerItem(texts, [](const std::string& t) {
@@ -92,6 +139,9 @@
 
     std::printf("%zu date values, %zu date texts\n", values.size(), texts.size());
     Report("PhaseOfDate", phase, phaseReference);
+    Report("  CycleCountOf", count, countReference);
+    Report("  CycleFractionOf", fraction, fractionReference);
+    Report("  PhaseIndexOfFraction", index, indexReference);
     Report("DateValueOfText", parse, parseReference);
     std::printf("(checksum %g)\n", sink);
 }
